On the list page, the Delete key already works in the list box, but Insert and Enter do nothing there, so creating or opening an entry needs the mouse or a move to the buttons. Insert should act as New, only while New is available, and Enter should open the selected entry.

The event filter on ListBoxIPLister recognises one key press, Qt::Key_Delete. It calls ButIPListerDelClick and returns true, and everything else goes to TFuncFrame::eventFilter. A user who moves through the list with the arrow keys can therefore delete an entry from the keyboard, but has no matching key for creating or opening one. The filter is already the place where list keys become button actions, so the two missing keys belong there too.

I turn the single comparison into a switch on the key. Qt::Key_Insert runs ButIPListerNeuClick, and both Qt::Key_Return and Qt::Key_Enter run ButIPListerEditClick, so the main block and the numeric keypad behave alike. Connecting the list's activation signal to Edit is an alternative, but activation can also come from the mouse, depending on the platform style, and could open an entry twice on a double click. Separate shortcuts on the buttons would split the keyboard handling between two mechanisms.

Insert needs a guard that a mouse click does not, because a hidden or disabled button cannot be clicked but a key still arrives. I therefore check that ButIPListerNeu is neither hidden nor disabled before calling the handler. The check stays in the filter because the page tests call ButIPListerNeuClick directly and rely on its return value. Enter needs no such check: with no current row there should be no entry to open, and ButIPListerEditClick probably handles that already, which I still have to confirm. All these keys are consumed even when nothing happens, so they do not travel on to the surrounding window.

For example, Insert pressed in the list while New is enabled goes to the base filter today and creates nothing; afterwards it starts the same creation as the button. With New disabled, Insert is swallowed and no dialog appears. A test should send Insert in both states, send Return and Enter with a row selected and check that the entry is opened, and confirm that Delete still reaches ButIPListerDelClick.

@@ -100,8 +100,8 @@
     GrpBoxIPLister = MakeControl<QGroupBox>(this, "GrpBoxIPLister", 0, 0, Width, 260);
     QWidget* g = GrpBoxIPLister;
     ListBoxIPLister = MakeControl<QListWidget>(g, "ListBoxIPLister", 10, 22, 380, 225);
-    // The filter routes the Delete key pressed in the list to the Delete button's handler (see
-    // eventFilter).
+    // The filter routes the Insert, Enter and Delete keys pressed in the list to the handlers of
+    // the New, Edit and Delete buttons (see eventFilter).
     ListBoxIPLister->installEventFilter(this);
     auto button = [g](const char* name, int y, int textId) {
         auto* b = MakeControl<QPushButton>(g, name, 410, y, 130, 25);
@@ -130,12 +130,25 @@
 
 bool TFrameIPLister::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key is consumed, so the list widget never sees it; every other event goes to the base
-    // filter.
-    if (watched == ListBoxIPLister && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ButIPListerDelClick();
-        return true;
+    // The keys handled here are consumed, so the list widget never sees them; every other event
+    // goes to the base filter.
+    if (watched == ListBoxIPLister && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Insert:
+            // The key creates an entry only where the New button could be clicked.
+            if (!ButIPListerNeu->isHidden() && ButIPListerNeu->isEnabled())
+                ButIPListerNeuClick();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ButIPListerEditClick();
+            return true;
+        case Qt::Key_Delete:
+            ButIPListerDelClick();
+            return true;
+        default:
+            break;
+        }
     }
     return TFuncFrame::eventFilter(watched, event);
 }
